The in-memory scan in these tests runs the device road with its default single worker, so it cannot show that several workers reading ahead give the same report. Let the in-memory device scan run with a chosen number of workers, and add a case that checks the report is identical, row order included, for several worker counts on a disk where one entry is cut by a read's end.

`scan_memory` calls `scan_device(scan, memory, true)` for the device road, and that call leaves out the two trailing parameters. `scan_device` also takes `threads`, which defaults to 1, and a `reader_opener`, which defaults to null. Its contract is that with more than one thread and a way to open the image again, workers read the windows ahead while the scan takes them in order, so the report does not depend on the thread count. The helper can only take the single-worker path, so it cannot check that promise.

I give `scan_memory` a `threads` parameter with a default of 1, so calls that pass only the bytes and the `device` flag keep their meaning. The workers also need an opener, because each one reads through its own handle. For memory that is simple: the opener makes another `memory_image` over the same bytes, which are only read and outlive the scan. Driving the built program with its `-threads` option would be the alternative. The in-memory route needs neither an input file nor a child process, and a failure there points straight at the device road. The file road takes no thread count here, so the parameter only affects the device branch, and I say so in the comment.

The new case needs data in every window, since a mix-up between workers only shows when neighbouring windows both give rows. Reads are 65536 bytes with an overlap of 4096, so windows start 61440 bytes apart. I use forty windows with an entry 8192 bytes into each, which is past the overlap and well before the read's end. One more entry starts 256 bytes before the end of the read of window 5, at offset 372480. Window 6 starts at 368640 and meets the same entry again, so this is where taking windows out of order could change which decoding wins.

For that disk, `scan_memory(disk, true)` runs one worker both now and afterwards, and it should give 41 distinct rows: forty plain ones and the cut one. Today there is no way to ask the helper for three workers. With the new parameter, `scan_memory(disk, true, 3)` passes 3 and the opener on to `scan_device`, and its output must equal the single-worker output byte for byte. I compare `out` itself rather than the result of `rows_by_url`, because a map keyed by URL would hide rows written in the wrong order. The row count is asserted first, so that two empty reports cannot pass as equal.

I compare only the report, not the console text, because the contract of `scan_device` speaks of the report alone. The case also does not prove that the workers really ran, only that asking for them changes nothing in the output. Worker counts of 2, 3 and 8 cover the smallest parallel run, a count that does not divide forty, and one that does. `std::make_unique` calls for `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "driver/hv_big_file.h"
@@ -38,19 +39,23 @@
     return rows;
 }
 
-// The rows and the console's lines of a road over `bytes` in memory, where every byte is read.
-run_result scan_memory(const byte_image& bytes, bool device) {
+// The rows and the console's lines of a road over `bytes` in memory, where every byte is read; the
+// device road with `threads` workers, each on a reader of its own (the file road has no use for them).
+run_result scan_memory(const byte_image& bytes, bool device, unsigned threads = 1) {
     std::ostringstream out;
     rows_writer report(out, report_settings());
     input_scan scan(report, false);
     run_context run{scan};
     scan.begin_input(input_ref());
-    memory_image memory(reinterpret_cast<const uint8_t*>(bytes.bytes().data()), bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.bytes().data());
+    const size_t size = bytes.size();
+    memory_image memory(data, size);
+    const reader_opener open_another = [&] { return std::make_unique<memory_image>(data, size); };
     bool result = false;
     FILE* err = std::tmpfile();
     FILE* previous = redirect_console_error(err);
     if (device)
-        scan_device(scan, memory, true);
+        scan_device(scan, memory, true, threads, open_another);
     else
         scan_file(run, input_ref(), memory, result);
     redirect_console_error(previous);
@@ -137,3 +142,18 @@
     EXPECT_EQ(rows_by_url(chain.out).size(), 5u);
     EXPECT_EQ(rows_by_url(once.out).size(), 4u);  // the last entry lies past the cut
 }
+
+// Workers read the device road's windows ahead; the scan still takes them in order, so the report is
+// the same text, the order of its rows included.
+TEST(ScanFormsE2E, DeviceRoadGivesTheSameReportWhateverItsWorkers) {
+    const size_t step = device_read_size - device_read_overlap, windows = 40;
+    byte_image disk(step * windows);
+    // An entry in every window, past the overlap, and one cut by the end of a read.
+    for (size_t i = 0; i < windows; ++i) put_entry(disk, step * i + 8192, "window-" + std::to_string(i));
+    put_entry(disk, step * 5 + device_read_size - 256, "read-edge");
+    ASSERT_EQ(disk.size(), step * windows);
+
+    const run_result alone = scan_memory(disk, true);
+    ASSERT_EQ(rows_by_url(alone.out).size(), windows + 1);
+    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(scan_memory(disk, true, threads).out, alone.out) << threads;
+}
